The mapping UI promises that each view's children and public fields are in place before the view comes to life, but that is not what happens. Both views are created active below the canvas and are hidden only at the end of the build. Their components are therefore awoken and enabled while they have no children and their button and flash fields are still empty. A view's Awake and OnEnable should first run when the view is first shown, on a complete view. Building the UI should no longer awaken, enable or disable either view.

The two builders in this file follow the same order. They create the view's object with CreateUiArea, add the view component to it, build the children and store some of them in the view's public fields, and call object.SetActive(false) as the last statement. The comment at the top of the file says that this last step guarantees that children and fields are in place before anything shows the view.

That guarantee does not hold, because of how the engine treats AddComponent. A game object is created active, and a component added to an object that is active in the hierarchy is awoken and enabled at once, before AddComponent returns. The view's object is a child of the canvas root, which is itself a new active object. So the view component's lifecycle starts on the AddComponent line near the top of the builder, and the deactivation at the bottom comes too late to prevent it.

Take PhotosphereCaptureView. Under the present code, when its Awake and OnEnable run, its object has 0 children and skipPhotosphereButton is an empty handle, since the assignment comes only after the skip button has been built. The final SetActive(false) then calls OnDisable. When the view is really shown later, OnEnable runs again, but Awake does not, because it runs once per component. Anything that Awake sets up from children or fields has lost its only chance.

The capture hint view has the same problem with two fields, screenshotCaptureButton and flashPanel. If a base class touches either of them in Awake, dereferencing the empty handle throws MissingReferenceError, and the engine logs exceptions that escape a callback and carries on. The symptom would then be a log line during loading and a button that does nothing later, which is hard to trace back to the build order. I still have to check which callbacks the base view classes use, but the order is wrong whatever they do today, because the file's own comment promises the opposite.

The remedy is to make the view's object inactive before the component is added. AddComponent on an inactive object only constructs and attaches the component, and Awake is postponed until the object first becomes active. Every child built below the view is then inactive in the hierarchy as well, so the images, texts and buttons also wait. When the view is first activated, the engine walks parent first: the view gets Awake and OnEnable with its fields filled, and its active children follow.

Reordering the existing statements is not enough. The fields are members of the view component, so they cannot be filled before the component exists, and if the object is active at that moment, Awake has already run. Building the children first and adding the view last would provide the children but still leave the fields empty during Awake. Deactivating the canvas root for the whole build would work for both views, but it would also disable and re-enable the canvas itself, whose place in the list of active canvases depends on when it was enabled. The views are what must start hidden, so I keep the change at their level.

Both builders need the same three steps in the same order: create a full-size area, deactivate it, add the component. I put them in one small function template, AddHiddenView, which takes the root and the object's name and returns the view. The builders then get the object through view.GetGameObject(), so they hold no reference to it until it is already inactive. That makes the order hard to break by accident, which matters because a wrong order still compiles and looks reasonable.

With the new order, the same PhotosphereCaptureView example goes differently. During the build none of its Awake, OnEnable and OnDisable runs. At the first SetActive(true) on its object, Awake runs once with the hint, the help button and the skip button already below it and with skipPhotosphereButton pointing at a live CanvasGroup, and OnEnable follows. The final object.SetActive(false) in each builder has nothing left to do, so it goes away.

The skip button keeps its own skip.SetActive(false). Its active flag is separate from the view's, and without that call the button would appear as soon as the view is shown. There is one consequence here too: its components are now awoken only when the button itself is first activated below a shown view, instead of during the build. That matches the intent of the file, and I say so in the comment beside the call. The comment at the top must change as well, since it describes deactivation as the last step.

After the build both views are inactive, as before, and their names, anchors, child order and field values stay as they are. What a caller can notice is the timing of the lifecycle callbacks. Code that relied on a view having been awoken before its first show would be affected, and so would an OnDestroy for a view that is never shown, since that callback runs only for awoken components. I consider both correct for a hidden view. If scene loading already holds activation back during the objects step, the outcome is the same as today, and the order here simply stops depending on it.

A test can pin this down by calling Build and checking that both view objects have ActiveSelf() false and that each view's public handles are valid. It can then activate the PhotosphereCaptureView object and check that the view is active and enabled while SkipPhotosphereButton below it is still inactive. Checking the callback order directly would need a probe component that records whether its fields are set in Awake, and the helper is local to this file, so that check probably has to go through the behaviour of the real views.

@@ -2,8 +2,10 @@
  * Assembles the mapping UI in code: one canvas carrying two full-size views, each with a hint text
  * and its buttons. Build creates the canvas and passes its root to two builders, which add the
  * view component, create the child areas and store the children the view needs in its public
- * fields. Each builder deactivates its view as its last step, so the children and fields are in
- * place before anything shows it.
+ * fields. A view's object is made inactive before its component is added and stays inactive
+ * throughout the build. The engine awakes and enables a component at once when its object is
+ * active, which for a view would be before its children exist and its fields are set. This way
+ * Awake and OnEnable first run when the view is first shown, with everything in place.
  */
 #include "module/mapping/MappingSceneObjects.h"
 
@@ -26,6 +28,19 @@
 namespace {
 
 using engine::Vector2;
+
+// Creates a view's object, covering the whole canvas, and adds the view component to it. The
+// object is made inactive first: on an active one AddComponent runs the component's Awake and
+// OnEnable before it returns, when the view has no children yet and its public fields are empty.
+// On an inactive one both wait until the view is first shown; the view then gets them before its
+// children do. Builders reach the object through the returned component, so they cannot add
+// anything to it while it is still active.
+template <typename View>
+View& AddHiddenView(engine::GameObject& root, const std::string& name) {
+    engine::GameObject& object = engine::CreateUiArea(name, root, {0.0f, 0.0f}, {1.0f, 1.0f});
+    object.SetActive(false);
+    return *object.AddComponent<View>();
+}
 
 // Adds the text as a child that fills the parent and is named after it, such as
 // "SkipPhotosphereButtonLabel". Its raycasts are off so that it does not take the touches meant
@@ -51,28 +66,27 @@
 
 void BuildCaptureView(engine::GameObject& root) {
     // Touches pass through the view to the scene except on its buttons.
-    engine::GameObject& object =
-        engine::CreateUiArea(CaptureView, root, {0.0f, 0.0f}, {1.0f, 1.0f});
-    PhotosphereCaptureView& view = *object.AddComponent<PhotosphereCaptureView>();
+    PhotosphereCaptureView& view = AddHiddenView<PhotosphereCaptureView>(root, CaptureView);
+    engine::GameObject& object = view.GetGameObject();
     Label(engine::CreateUiArea("Hint", object, {0.1f, 0.8f}, {0.9f, 0.9f}),
           "Look at each circle until it fills, turning where the arrows point");
     Button(object, HelpButton, {0.82f, 0.92f}, {0.98f, 0.98f}, "?")
         .AddComponent<PhotosphereHelpButton>();
     engine::GameObject& skip = Button(object, SkipButton, {0.3f, 0.04f}, {0.7f, 0.1f}, "Skip");
     skip.AddComponent<SkipMappingProcessButton>();
-    // The group lets the view fade the button and its label as one. The button starts inactive,
-    // separately from the view, so showing the view does not by itself show the skip button.
+    // The group lets the view fade the button and its label as one.
     view.skipPhotosphereButton = skip.AddComponent<engine::CanvasGroup>();
+    // The button is inactive in its own right, separately from the view, so showing the view does
+    // not by itself show the skip button. Its components are awoken when it is first activated
+    // below the shown view.
     skip.SetActive(false);
-    object.SetActive(false);
 }
 
 void BuildCaptureHintView(engine::GameObject& root) {
-    engine::GameObject& object =
-        engine::CreateUiArea(CaptureHintView, root, {0.0f, 0.0f}, {1.0f, 1.0f});
-    // The trelk:: is needed: inside this namespace the bare name finds the object-name constant,
-    // not the class.
-    trelk::CaptureHintView& view = *object.AddComponent<trelk::CaptureHintView>();
+    // The trelk:: is needed for the class: inside this namespace the bare name finds the
+    // object-name constant, which is what the last argument passes.
+    trelk::CaptureHintView& view = AddHiddenView<trelk::CaptureHintView>(root, CaptureHintView);
+    engine::GameObject& object = view.GetGameObject();
     Label(engine::CreateUiArea("Hint", object, {0.1f, 0.8f}, {0.9f, 0.9f}),
           "Take a photo of your trelk");
     view.screenshotCaptureButton =
@@ -85,7 +99,6 @@
     // take the button's touches.
     white.SetRaycastTarget(false);
     view.flashPanel = flash.AddComponent<engine::CanvasGroup>();
-    object.SetActive(false);
 }
 
 }  // namespace
